The clock in the top bar forgets that it was hidden. When SetTimeGo has switched the clock off and a window then takes the clock's place with ShowTopClose, giving the place back always shows the clock, although nobody asked for it again. The same happens when SetTimeGo sends false while the close button is showing.

Once the close button goes away, the clock should follow the last SetTimeGo request: hidden after false, visible after true, and visible if there was no request. While a window holds the close button, the clock must stay hidden as it does today.

Two messages decide whether the clock is visible, and both write the same flag. ShowClose sets the active flag of timeGo from the window name alone, and OnSetTimeGo sets it from its Bool argument combined with closeWindowName.empty(). Nothing records what SetTimeGo asked for, so the next ShowClose with an empty name overwrites the request. The handler for SetTimeGo respects the close button, but the close button does not respect SetTimeGo.

Take SetTimeGo with false, then ShowTopClose with "ShopWindow", then ShowTopClose with an empty name. Under the present lines timeGo goes to false, stays false while the name is set, and then becomes true, because name.empty() is the whole condition. With the new condition the last step evaluates name.empty() as true and the remembered request as false, so timeGo stays inactive. A second sequence is ShowTopClose with "ShopWindow", SetTimeGo with false, then the empty name. Today the false has no lasting effect and the clock appears at the end; afterwards it stays hidden.

The request therefore needs a place of its own. Reading timeGo's own flag at the moment a window claims the close button is not enough, because that value must survive until the button goes away, and a SetTimeGo that arrives in between has to replace it. The class has no field for this, and a variable at file scope would be shared by every TopDataWindow and would outlive the window it describes. I want the state to belong to the window's own objects.

The clock's label can carry it. txtTime is a separate object with its own active flag, and it probably sits below timeGo, given that it is the clock's text. I let the label's flag mean "SetTimeGo wants the clock", while timeGo's flag keeps meaning "the clock is on screen now". The label's flag is read with activeSelf, not activeInHierarchy, because the latter would also turn false when a hidden timeGo is above it, and that would mix the two facts again.

This has no visible side effect on the label as long as it is a child of timeGo. After a false request timeGo is inactive as well, so an inactive label hides nothing extra. After a true request the label is active again, and it shows as soon as timeGo does. A layout normally leaves the label active, which gives the right default when no SetTimeGo has arrived. I still have to check that the layout does so and that no other code switches this label.

If the label is missing, there is nowhere to keep the request, so the clock counts as wanted and ShowClose shows it for an empty name as it does now. For that reason OnSetTimeGo still uses the argument directly when it sets timeGo: a false must hide the clock even without a label. The guards on timeGo and on MsgKind::Bool stay, so an argument of another kind still changes nothing.

The close button itself is unaffected: its active flag continues to follow the name, and closeWindowName is still assigned before either object is touched. Repeating an empty name is also harmless, because ShowClose only reads the request and never writes it. Several comments describe an empty name as bringing the clock back without condition, and the one in OnSetTimeGo says that true during an open shop has no visible effect. They need to state the new rule, since such a true now decides what appears when the shop closes.

A test should drive the messages and check timeGo's activeSelf after each step. It should cover false before the claim, false during the claim, and true during the claim after an earlier false; the first two end with a hidden clock and the last with a visible one. It should also confirm that true does not show the clock while the name is set, and that a claim and release without any SetTimeGo still brings the clock back. Finally, sending the empty name twice after a false should leave the clock hidden.

@@ -2,7 +2,9 @@
  * Shows the player's currencies, the income and a clock in the top bar, and launches the flying
  * coins. Currency labels are redrawn on change messages, while the income is polled from Update.
  * The place of the clock is shared with a close button: ShowTopClose passes a window name that is
- * kept in closeWindowName, and an empty name brings the clock back. For ShowFlyCoin the bar turns
+ * kept in closeWindowName, and an empty name gives the place back to the clock. SetTimeGo can hide
+ * the clock as well; a clock hidden that way stays hidden when the close button goes, until
+ * SetTimeGo asks for it again. For ShowFlyCoin the bar turns
  * the start and its own icon into positions on the system canvas and sends pooled particles
  * between them.
  */
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr float kIncomeRefreshSeconds = 1.0f;
+
+// Whether the last SetTimeGo asked for the clock. The request is kept in the active flag of the
+// clock's label, because the clock object itself is also switched off while the close button has
+// its place. Before any request, or without a label, the clock counts as wanted.
+bool ClockWanted(engine::Text* label) {
+    return !label || label->gameObject().activeSelf();
+}
+
+void SetClockWanted(engine::Text* label, bool wanted) {
+    if (label) label->gameObject().SetActive(wanted);
+}
 
 // Registering and unregistering go through the same call, so the message and method named for one
 // are those named for the other. The method is a template argument because BroadcastCallBack::Of
@@ -148,18 +161,18 @@
 }
 
 void TopDataWindow::OnShowTopClose(MsgArgs args) {
-    // An empty name (the shop closing however it closes) gives the bar its clock back.
+    // An empty name (the shop closing however it closes) gives the clock its place back.
     const std::string name =
         !args.empty() && args[0].kind() == MsgKind::Text ? args[0].AsText() : std::string();
     ShowClose(name);
 }
 
 void TopDataWindow::ShowClose(const std::string& name) {
-    // The name decides both objects below: with one set the close button shows and the clock
-    // hides, with none it is the other way round.
+    // With a name set the close button shows and the clock hides. With none the button hides, and
+    // the clock shows unless SetTimeGo has switched it off.
     closeWindowName = name;
     if (engine::Button* b = btnClose.get()) b->gameObject().SetActive(!name.empty());
-    if (timeGo) timeGo->SetActive(name.empty());
+    if (timeGo) timeGo->SetActive(name.empty() && ClockWanted(txtTime.get()));
 }
 
 void TopDataWindow::OnCloseClick() {
@@ -181,9 +194,12 @@
 void TopDataWindow::OnSetTimeGo(MsgArgs args) {
     // The shop's close button keeps the clock's place while it shows.
     if (timeGo && args[0].kind() == MsgKind::Bool) {
-        // False hides the clock in either case. True shows it only while no window holds the close
-        // button, so "true" during an open shop has no visible effect.
-        timeGo->SetActive(args[0].AsBool() && closeWindowName.empty());
+        const bool wanted = args[0].AsBool();
+        // Remembered for ShowClose, which applies it when the close button goes away.
+        SetClockWanted(txtTime.get(), wanted);
+        // False hides the clock in either case. True shows it at once only while no window holds
+        // the close button; during an open shop it takes effect when the shop closes.
+        timeGo->SetActive(wanted && closeWindowName.empty());
     }
 }
 
